The package list tests say too little about where a message ends. Replies that give a list are expected to be consumed down to the last byte of their test data, and the consumed size of a discarded reply is not compared at all. A parser that mistook the end of the buffered bytes for the end of the message could pass. I want the tests to cover messages lying back to back, counts and key lengths that only the following bytes would satisfy, the size of discarded replies, the length field read by itself, and the longest body that can be framed.

The protocol gives each message its own length, so the end of a message and the end of the buffered bytes are two different positions. PackageDownloadList hands whatever it receives to ParsePackageListReply, and a receive can probably contain one message plus the beginning of another. The parser therefore has to stop where the length field says. That is the property I want the tests to hold down, because at present they barely touch it.

The loop over the list replies shows the weakness. It expects reply.consumed to equal c.reply.size(), which means the test data is one message and nothing else. In that arrangement the message size and the number of buffered bytes are the same value. A parser that returned count in consumed would satisfy the comparison just as well as one that returned the framed size, and it would then throw away the start of the next message.

The key-length failure row has the same blind spot. Its body ends with a key length of 50 followed by the single byte 'R', so the framed message has 18 bytes and the buffer stops there too. The row proves that the parser refuses to read beyond the data. It does not prove that the parser compares the key length with the message, which is what the header promises for every length inside a reply.

The outcome loop leaves out a third thing. It compares the action for every row, and then looks further only when the expected action is kFail. For kDiscard, the header says that consumed holds the message's size, and a caller has to skip exactly that many bytes. A wrong size here would leave the rest of a discarded reply in front, where it would be read as a new length field, and no check in that loop would notice.

To build such buffers I want one small helper, Join, which concatenates framed messages. It fits beside the existing helpers, which already build bodies and put the length in front. I could also give Short and Long an extra argument for trailing bytes, but that would blur what they produce, since each of them now returns exactly one message. Keeping concatenation separate also lets a test mix the short and the long form in one buffer.

In the list loop I keep the present comparisons and parse each reply a second time with the two bytes 0 and 0x10 behind it. Those bytes are the beginning of a long-form length field, so they are a plausible start of the next message. The action, the names and the consumed size must be the same as before, and the expected size is still c.reply.size(), now two less than the number of buffered bytes. This way every list case gets the stricter check without a second table.

The new failure rows need carefully chosen filler, otherwise they prove little. Take the reply with key length 50 and append 100 zero bytes, which gives 118 buffered bytes. A parser that checks only against the buffer would take 'R' and 49 zeros as the key, read the next zero as an empty value, ignore the unknown key and answer kUsePackages. Under the present row, without the filler, that same parser fails as expected and so escapes. The new row demands kFail, so it separates the two.

The filler has to be zeros for this reason. If I used a letter instead, the byte after the key would be read as a large value length, and the faulty parser would probably run out of bytes and fail for the wrong reason. The entry count gets the same treatment: a count of 2 with no entries inside the message, followed by four zeros that would make two entries with empty keys and values. Again the message alone must decide, and the reply must fail.

For the discarded replies I considered adding a size column to the outcome table. That would touch many rows for a value that the length field in the row already states. Instead, the loop asks ReadFrame for the message size and compares consumed with it. The risk is that the parser and ReadFrame share a mistake, since the parser probably calls ReadFrame itself. I accept that only because ReadFrame gets its own table with sizes written by hand.

That table feeds ReadFrame the length field alone, or with a few bytes after it. The header says that the function does not wait for the body, so {255} must already be complete with a header of 1 and a size of 255, and {0, 0x2C, 0x01} must give a header of 3 and a size of 301. The incomplete rows are an empty buffer, a lone 0, and a 0 with half of the length. Header and message sizes are compared only for complete frames, because the header file promises nothing about them otherwise.

The limits at the lower end deserve their own rows. In the short form, a length of 1 counts only itself, so it is malformed, while 2 leaves room for the type byte. In the long form the length counts its own two bytes, so 2 is malformed and 3 is the smallest usable value, which gives a message of 4 bytes. An off-by-one in either form shows up as one wrong row, with the row's description in the failure output.

The back-to-back test walks through a buffer the way a receiver would. It holds a short list reply of 41 bytes, a short message of the unused type 'Z' with 3 bytes, and a long list reply of 42 bytes. Each step parses from the current offset with all remaining bytes and then advances by consumed. The expected sizes are literal numbers, so this test does not depend on ReadFrame. I use ASSERT_EQ for the action and for consumed, because a wrong offset would make the later steps meaningless.

On the sending side, the present check on framed stops at the length bytes {0, 0x01, 0x01}, so it says nothing about the other end of the 16-bit field. A body of 65533 bytes gives a length of 65535 and a message of 65536 bytes, the most that the long form can carry. One byte more would make the length 65536, whose low 16 bits are zero. FrameMessage is documented to return an empty vector then, and a test should pin down both sides of that limit.

All expectations follow from the documented contract of the functions, and the program itself does not change. I leave out consumed for incomplete and failed replies, since the header gives that field a meaning only for the other two actions. The comment at the top of the test file also needs a sentence about joined messages and about ReadFrame, because it describes how the tests work and would otherwise leave out these checks.

@@ -2,8 +2,10 @@
  * Checks the package list messages byte by byte, from the request through framing to the parsed
  * reply. ListBody builds a reply body by hand, and Short or Long puts the length in front. The
  * tests then give the bytes to ParsePackageListReply and compare the action, the package names and
- * the bytes consumed. The last tests turn this round and hold the server-side builder and
- * FrameMessage to the same hand-made layout.
+ * the bytes consumed. Join lays messages end to end, to check that each one ends where its length
+ * field says, whatever follows it, and one test reads the length field alone with ReadFrame. The
+ * last tests turn this round and hold the server-side builder and FrameMessage to the same
+ * hand-made layout.
  */
 #include "net/package_list_protocol.h"
 
@@ -58,6 +60,15 @@
   Bytes message = {0, static_cast<uint8_t>(m), static_cast<uint8_t>(m >> 8)};
   message.insert(message.end(), body.begin(), body.end());
   return message;
+}
+
+// Lays messages end to end, as a receive buffer may hold them.
+Bytes Join(const std::vector<Bytes>& messages) {
+  Bytes stream;
+  for (const Bytes& message : messages) {
+    stream.insert(stream.end(), message.begin(), message.end());
+  }
+  return stream;
 }
 
 // Keeps the parser's order, so the comparisons also check that the last entry comes first.
@@ -125,6 +136,13 @@
     // The whole message must be reported as consumed, framing bytes included, even where entries
     // were ignored or dropped.
     EXPECT_EQ(reply.consumed, static_cast<int>(c.reply.size())) << c.what;
+    // The start of a next message behind the reply must change nothing, and must not be consumed.
+    const Bytes more = Join({c.reply, Bytes{0, 0x10}});
+    const auto followed =
+        ParsePackageListReply(more.data(), static_cast<int>(more.size()), kBuffer);
+    ASSERT_EQ(followed.action, ReplyAction::kUsePackages) << c.what;
+    EXPECT_EQ(Names(followed), c.names) << c.what;
+    EXPECT_EQ(followed.consumed, static_cast<int>(c.reply.size())) << c.what;
   }
 }
 
@@ -187,6 +205,14 @@
        package_server::kCommunicationError, 3},
       {"key past the message", Short({'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 50, 'R'}),
        ReplyAction::kFail, package_server::kCommunicationError, 3},
+      // Here the zeros after the message would satisfy the count or the key length, and a parser
+      // that checks against the buffer would accept the reply.
+      {"entry count met only by the next bytes",
+       Join({Short({'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), Bytes(4, 0)}),
+       ReplyAction::kFail, package_server::kCommunicationError, 3},
+      {"key length met only by the next bytes",
+       Join({Short({'L', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 50, 'R'}), Bytes(100, 0)}),
+       ReplyAction::kFail, package_server::kCommunicationError, 3},
       {"traversal name", Short(ListBody({{"Requires: ..", "1"}})), ReplyAction::kFail,
        package_server::kCommunicationError, 3},
       {"name with a separator", Short(ListBody({{"Requires: a\\b", "1"}})), ReplyAction::kFail,
@@ -207,6 +233,13 @@
     if (c.action == ReplyAction::kFail) {
       EXPECT_EQ(reply.failure.message_id, c.message_id) << c.what;
       EXPECT_EQ(reply.failure.kind, c.kind) << c.what;
+    } else if (c.action == ReplyAction::kDiscard) {
+      // Just the message goes, not the bytes after it. FrameSizes checks ReadFrame by hand.
+      package_list::Frame frame;
+      ASSERT_EQ(package_list::ReadFrame(c.bytes.data(), static_cast<int>(c.bytes.size()), &frame),
+                package_list::FrameStatus::kComplete)
+          << c.what;
+      EXPECT_EQ(reply.consumed, frame.message_size) << c.what;
     }
   }
 }
@@ -223,6 +256,68 @@
   }
   EXPECT_EQ(ParsePackageListReply(reply.data(), static_cast<int>(reply.size()), kBuffer).action,
             ReplyAction::kUsePackages);
+}
+
+// The sizes are compared only when the status is kComplete.
+struct FrameCase {
+  const char* what;
+  Bytes bytes;
+  package_list::FrameStatus status;
+  int header_size;
+  int message_size;
+};
+
+// Tests the length field alone: both forms, their limits, and that the body is not waited for.
+TEST(PackageListProtocol, FrameSizes) {
+  using package_list::FrameStatus;
+  const std::vector<FrameCase> cases = {
+      {"nothing", {}, FrameStatus::kIncomplete, 0, 0},
+      {"leading 0 alone", {0}, FrameStatus::kIncomplete, 0, 0},
+      {"half of the long length", {0, 0x10}, FrameStatus::kIncomplete, 0, 0},
+      // A length that counts only itself leaves no room for the type byte.
+      {"short form without a type", {1}, FrameStatus::kMalformed, 0, 0},
+      {"long form without a type", {0, 2, 0}, FrameStatus::kMalformed, 0, 0},
+      {"smallest short form", {2}, FrameStatus::kComplete, 1, 2},
+      {"short form with more bytes", {3, 'E', 1, 0}, FrameStatus::kComplete, 1, 3},
+      {"largest short form", {255}, FrameStatus::kComplete, 1, 255},
+      {"smallest long form", {0, 3, 0}, FrameStatus::kComplete, 3, 4},
+      {"long form 300", {0, 0x2C, 0x01}, FrameStatus::kComplete, 3, 301},
+      {"largest long form", {0, 0xFF, 0xFF}, FrameStatus::kComplete, 3, 65536},
+  };
+  for (const FrameCase& c : cases) {
+    package_list::Frame frame;
+    ASSERT_EQ(package_list::ReadFrame(c.bytes.data(), static_cast<int>(c.bytes.size()), &frame),
+              c.status)
+        << c.what;
+    if (c.status != FrameStatus::kComplete) continue;
+    EXPECT_EQ(frame.header_size, c.header_size) << c.what;
+    EXPECT_EQ(frame.message_size, c.message_size) << c.what;
+  }
+}
+
+// Tests that messages lying back to back are taken one at a time, in either form.
+TEST(PackageListProtocol, MessagesBackToBack) {
+  const Bytes stream = Join({Short(ListBody({{"Requires: Lobby", "1a"}})), Short({'Z', 0}),
+                             Long(ListBody({{"Requires: Slots", "4"}}))});
+  struct Step {
+    ReplyAction action;
+    std::vector<std::string> names;
+    int consumed;
+  };
+  // The bodies have 40, 2 and 39 bytes. The short form adds one byte, the long form three.
+  const std::vector<Step> steps = {{ReplyAction::kUsePackages, {"Lobby"}, 41},
+                                   {ReplyAction::kDiscard, {}, 3},
+                                   {ReplyAction::kUsePackages, {"Slots"}, 42}};
+  int offset = 0;
+  for (const Step& step : steps) {
+    const auto reply = ParsePackageListReply(stream.data() + offset,
+                                             static_cast<int>(stream.size()) - offset, kBuffer);
+    ASSERT_EQ(reply.action, step.action) << offset;
+    EXPECT_EQ(Names(reply), step.names) << offset;
+    ASSERT_EQ(reply.consumed, step.consumed) << offset;
+    offset += reply.consumed;
+  }
+  EXPECT_EQ(offset, static_cast<int>(stream.size()));
 }
 
 // Tests that the server's reply body, framed, reads back as the packages it lists.
@@ -251,4 +346,13 @@
   EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 3), (Bytes{0, 0x01, 0x01}));
 }
 
+// Tests the longest body that can be framed, and that one byte more gives no message.
+TEST(PackageListProtocol, LongestFramedBody) {
+  // 65533 + 2 = 65535 fills the 16-bit length, and the leading 0 makes 65536 bytes.
+  const Bytes framed = package_list::FrameMessage(Bytes(65533, 'L'));
+  ASSERT_EQ(framed.size(), 65536u);
+  EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 3), (Bytes{0, 0xFF, 0xFF}));
+  EXPECT_TRUE(package_list::FrameMessage(Bytes(65534, 'L')).empty());
+}
+
 }  // namespace
